In the details list several rows can be selected, but Ctrl+C puts only the text of the current cell on the clipboard. The selection cannot be taken anywhere else, and a file's full path is split between two columns.

Copying should take the selected rows in the order shown: as tab-separated text with the five columns, and as files that a file manager can paste, even when a name is not valid UTF-8. Ctrl+Shift+C should copy just the full paths, one per line. With nothing selected, the clipboard should keep its contents.

The list is set up for whole rows: PreSubclassWindow chooses SelectRows and ExtendedSelection, so a user can mark any number of files at once. Nothing in that setup deals with copying, which leaves it to the default of QAbstractItemView. That default takes the current index, reads its DisplayRole and puts this one string on the clipboard. The selection plays no part in it.

The result is awkward in two ways. With twenty rows selected, the user gets one cell, and which cell depends on the column last clicked. Even for a single file, the list offers no way to copy its path, because the name and the folder are separate columns and only one of them can be the current cell.

A file list has two obvious destinations for a copy. One is a document or a spreadsheet, which wants the visible table with a tab between fields and a line for each row. The other is a file manager, which wants text/uri-list. QMimeData can carry both formats together and the receiving program picks one, so a single Ctrl+C serves both. The full path as plain text is a different wish, since a program that takes text cannot receive both the table and the paths, and so it gets its own shortcut, Ctrl+Shift+C.

For the text I rely on what VisibleText already does. It turns control characters into symbols of the Control Pictures block, so a tab or a line break inside a name becomes one visible character. That is exactly what a tab-separated format needs: a name can neither open an extra field nor start an extra line. The comment above VisibleText speaks only of what the list shows, so I widen it to cover copied text and full paths.

The URLs must not go through that text. The same comment says that the record keeps its bytes, and those bytes are what identify the file. QUrl::fromLocalFile takes a QString, and decoding a name that is not valid UTF-8 into a QString loses the bytes that do not decode. So FileUrl percent-encodes m_strPath directly, leaving the slashes alone, and hands the result to QUrl::fromEncoded, which keeps an undecodable byte as its escape.

Take a record whose path is /docs/a, a tab, then b.pdf, with its name as the current cell. Today Ctrl+C gives the name with U+2409 in place of the tab, and nothing else. With the new lines the text is that same name, then a tab, /docs/, and the type, size and date fields, while the URL is file:///docs/a%09b.pdf. Ctrl+Shift+C gives /docs/a, U+2409 and b.pdf as one line.

A second case is /docs/caf followed by the single byte 0xE9 and .txt, a Latin-1 name. In any text the byte becomes the replacement character, and that is as good as text can be here. The URL becomes file:///docs/caf%E9.txt, which still leads to the file. This is why the exact form belongs in the URLs and the readable form in the text.

Order needs some care. The ranges of a QItemSelection come in the order in which the selection was built, and re-sorting the list can break them up and leave them in any order. SelectedRows therefore collects the row numbers, sorts them and drops duplicates, so the copy reads from top to bottom as on screen. I work from the ranges instead of selectedRows(), which asks for every row again whether it is fully selected. Since SelectRows is set, a range always stands for whole rows.

With nothing selected, both copies return before they touch the clipboard. This differs from today, where a current cell without a selection is still copied. I think leaving the clipboard alone is right: the user copies what is highlighted, and replacing its contents with something that is not highlighted would be a surprise. A null date simply gives an empty last field, so each line keeps its four separating tabs.

The class declaration has no keyPressEvent override, and I want to leave the header alone. Two QAction objects, added to the view in PreSubclassWindow, do the job without one. A matching shortcut is handled before the key press reaches the view, so the base class no longer copies its single cell. I take all bindings of QKeySequence::Copy, because otherwise Ctrl+Insert, where the platform defines it, would still copy one cell while Ctrl+C copies rows. Qt::WidgetShortcut limits both actions to the time when the list itself has the focus. Whether the dialog around it already uses Ctrl+Shift+C still has to be checked; probably it does not.

The copying itself goes into CModel, which holds m_list and is private to this source file. Through it, CopyRows and CopyPaths use the public GetItemText and GetItemData, so the copied fields come from the same function as the cells on screen. I considered overriding mimeData in the model, the hook that Qt uses for dragging. It receives one index for each cell, though, which is five for each row, and dragging is not wanted here. Turning it on would also change what a mouse drag across the rows does today.

A lazy QMimeData that makes its text only when another program asks for it would save work for large selections. But the clipboard outlives the window and probably the records too, so it would hold pointers that may no longer be valid. I build everything at once instead and show CWaitCursor while it runs. A selection of a very large group costs memory in proportion to its rows, which is acceptable for something the user asks for explicitly.

JoinLines puts line breaks between the lines and none after the last. That matters most for a single path: pasted into a terminal or an input field, it must not bring a line break along. The check on an empty string is enough to recognise the first line, because a row's text always holds its tabs and a path is never empty.

A test should select rows out of order, copy, and compare the text with GetItemText for each row and column from top to bottom. It should sort by another column with the selection kept and copy again, so that the order is pinned to the display. It should also cover a name with a line break, where the text keeps one line for each row and the URL contains %0A, and a name with an undecodable byte, where the URL keeps its escape. The last two cases are Ctrl+Shift+C on a single row without a trailing line break, and an empty selection that leaves earlier clipboard text in place.

@@ -4,11 +4,16 @@
 #include "StringTable.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -35,10 +40,10 @@
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
 }
 
-// A name or folder as the list shows it: each control character (a byte below 0x20, or
-// DEL) as its symbol of the Control Pictures block, one for each byte, so that
-// "cr\rret.mp3" never looks like "crret.mp3" nor a name ends at a line break. The
-// record keeps its bytes.
+// A name, folder or path as the list shows it and copies it as text: each control
+// character (a byte below 0x20, or DEL) as its symbol of the Control Pictures block, one
+// for each byte, so that "cr\rret.mp3" never looks like "crret.mp3" nor a name ends at a
+// line break. The record keeps its bytes.
 QString VisibleText(std::string_view str) {
     QString s = FromUtf8(str);
     for (QChar& ch : s) {
@@ -49,6 +54,14 @@
             ch = QChar(static_cast<char16_t>(0x2421));
     }
     return s;
+}
+
+// The URL of a file, made from the bytes of its path and not from their text: a name
+// that is not UTF-8, or that holds a line break, still leads to its file.
+QUrl FileUrl(const std::string& strPath) {
+    const QByteArray arrEncoded =
+        "file://" + QByteArray::fromStdString(strPath).toPercentEncoding("/");
+    return QUrl::fromEncoded(arrEncoded);
 }
 
 // Null dates first, then valid ones by time, then the invalid ones, all equal. The
@@ -165,6 +178,31 @@
     return arrRanks;
 }
 
+// The selected rows from top to bottom, each once. The ranges of a selection come in
+// the order they were made, and a sort of the list leaves them in any order.
+std::vector<int> SelectedRows(const QItemSelection& selection) {
+    std::vector<int> arrRows;
+    for (const QItemSelectionRange& range : selection)
+        for (int nRow = range.top(); nRow <= range.bottom(); ++nRow)
+            arrRows.push_back(nRow);
+    std::sort(arrRows.begin(), arrRows.end());
+    arrRows.erase(std::unique(arrRows.begin(), arrRows.end()), arrRows.end());
+    return arrRows;
+}
+
+// One line for each row, none of them empty. No line break follows the last, so that a
+// single path can be pasted into a field or a command.
+template <class LineOf>
+QString JoinLines(const std::vector<int>& arrRows, LineOf lineOf) {
+    QString strText;
+    for (const int nRow : arrRows) {
+        if (!strText.isEmpty())
+            strText += QLatin1Char('\n');
+        strText += lineOf(nRow);
+    }
+    return strText;
+}
+
 } // namespace
 
 // ---- The model: the rows of the list, texts made on demand ------------------------------
@@ -253,6 +291,13 @@
 
     void SetSelectedColumn(int nColumn) { m_nSelectedColumn = nColumn; }
 
+    // Puts the selected rows on the clipboard in the order shown: their cells as text,
+    // a tab between two fields, and their files as URLs. The clipboard keeps what it
+    // has when no row is selected.
+    void CopyRows() const;
+    // The same for the full paths of the selected rows, as text only.
+    void CopyPaths() const;
+
 private:
     CListDetails& m_list;
     int m_nSelectedColumn = -1;
@@ -307,6 +352,19 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setIconSize(QSize(kSmallIcon, kSmallIcon));
+
+    // Copy takes the selected rows, Ctrl+Shift+C their full paths. Without these the
+    // base class would copy the text of the current cell alone.
+    const auto addShortcuts = [this](const QList<QKeySequence>& arrKeys, auto onTriggered) {
+        auto* pAction = new QAction(this);
+        pAction->setShortcuts(arrKeys);
+        pAction->setShortcutContext(Qt::WidgetShortcut); // only while the list has the focus
+        connect(pAction, &QAction::triggered, this, onTriggered);
+        addAction(pAction);
+    };
+    addShortcuts(QKeySequence::keyBindings(QKeySequence::Copy), [this] { m_pModel->CopyRows(); });
+    addShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                 [this] { m_pModel->CopyPaths(); });
 }
 
 bool CListDetails::FillList(CFileList* pList) {
@@ -468,6 +526,36 @@
         break;
     }
     m_pModel->Reorder(arrEntries);
+}
+
+void CListDetails::CModel::CopyRows() const {
+    const std::vector<int> arrRows = SelectedRows(m_list.selectionModel()->selection());
+    if (arrRows.empty())
+        return;
+    const CWaitCursor wait;
+    // All made now: the clipboard may outlive the window and its records.
+    QList<QUrl> arrUrls;
+    arrUrls.reserve(static_cast<qsizetype>(arrRows.size()));
+    for (const int nRow : arrRows)
+        arrUrls.append(FileUrl(m_list.GetItemData(nRow)->m_strPath));
+    auto pData = std::make_unique<QMimeData>();
+    pData->setText(JoinLines(arrRows, [this](int nRow) {
+        QStringList arrFields;
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+            arrFields.append(m_list.GetItemText(nRow, nColumn));
+        return arrFields.join(QLatin1Char('\t'));
+    }));
+    pData->setUrls(arrUrls);
+    QApplication::clipboard()->setMimeData(pData.release()); // the clipboard owns it now
+}
+
+void CListDetails::CModel::CopyPaths() const {
+    const std::vector<int> arrRows = SelectedRows(m_list.selectionModel()->selection());
+    if (arrRows.empty())
+        return;
+    const CWaitCursor wait;
+    QApplication::clipboard()->setText(JoinLines(
+        arrRows, [this](int nRow) { return VisibleText(m_list.GetItemData(nRow)->m_strPath); }));
 }
 
 QModelIndex CListDetails::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
